The export file's stream stages only partly cope with running out of threads or memory. The writer reports a thread that cannot start, but the two reading streams let the same failure out of their constructors. An exception inside a running task ends the whole process, and one raised in an archive callback unwinds through the C library. Failed buffer allocations in the writer's start and in the chunk pipe escape as exceptions too. These failures should come back as ordinary errors of the stream concerned, so that an export or restore can report them and clean up. Existing error texts should stay.

The stream stages report their failures as `Result` values, but they only do so for failures that already arrive as a `Result`. Anything that arrives as a C++ exception takes another route, and that route differs from place to place. I want to settle one rule for this code: an exception that reaches the edge of a task, of a pool allocation or of an archive callback becomes the error of that stream.

The clearest inconsistency is thread creation. `StreamWriter::start()` wraps its `tasks_.emplace_back` calls in a `try`, catches `std::system_error` and fails with "failed to start a task: ...". The constructors of `CipherStreamIn` and `TarStreamIn` assign `std::thread([this] { produce(); })` with no handler at all. The same shortage of threads is therefore a readable error during an export and an exception out of a constructor during a restore.

The second gap is inside the running tasks. `compressTask()`, `cipherTask()`, `macTask()` and `writeTask()` each call their body and pass a failed `Result` to `fail()`. If the body throws, the exception leaves the thread function and `std::terminate` ends the process. Throwing is possible even though the code is written around `Result`: the queues are `std::deque`, whose `push_back` may allocate, and building an error text allocates as well. Both `produce()` functions have the same exposure, because they push to and release into a pipe.

The third gap is the large buffers. `start()` allocates four pieces of 2 MiB and sixteen of 1 MiB with `std::make_unique_for_overwrite`, before its `try` begins, so a `std::bad_alloc` there bypasses the return value. The `ChunkPipe` constructor does the same for its chunks. On a machine with overcommit these allocations seldom fail, but under an address space limit or strict accounting they can, and restoring a snapshot is a poor moment to lose the clean-up.

The conversion itself belongs in one function, `caughtError()`, which rethrows the current exception and maps it: `std::bad_alloc` becomes "out of memory", any other standard exception keeps its `what()` text, and the rest becomes "unknown exception". On top of it sits `guarded()`, which runs a callable that returns a `Result` and turns an exception into the failed form of the same type. Because it deduces the return type, the tasks with `Result<void>` and the read callback with a pair can share it.

I could instead write a `try` block into each task, copying the one in `start()`. That would give about ten handlers which have to agree on texts and on which exceptions they catch, and the present mismatch between writer and readers shows how that drifts. I could also catch everything in the callers, but a caller cannot catch what is thrown on another thread, so the handler has to live inside the task anyway.

The readers need a little more than `guarded()`, since their failures travel through the pipe. The two `produce()` loops are the same apart from the call that fills a chunk, and the two `next()` functions differ only in the pointer type they return. If I add exception handling to both copies, I double the part that is easiest to get wrong. So `fillPipe()` takes the fill step as a callable and `nextChunk()` does the release, the pop and the error lookup, while both classes keep their declared member functions as thin callers.

Two details of `fillPipe()` matter. When `acquire()` returns nullptr, the function returns without closing the pipe, as both loops do today, because a close with an empty error would overwrite a reason that is already stored. When the fill step throws, the chunk in hand is not returned to the pool. That is harmless, since this task is the only producer and is leaving, and `pipe.close()` gives the consumer the error.

If a reader's thread cannot start, `startTask()` closes the pipe with the error and returns an empty `std::thread`. The first `next()` should then find a closed pipe with nothing queued and return that error, just as it returns a read error. `CipherStreamIn` passes it on to the decompressing task in the usual way, so the restore gets a normal failure. The join must tolerate a thread that never ran; `stop()` probably tests `joinable()` already, and I will check this together with `drain()`.

For the `ChunkPipe` constructor I choose to let a pipe without its chunks begin life cancelled, with the reason in `closeError_`. The comment on `acquire()` says that a cancel wins even when a chunk is free, so a producer gets nullptr at once and leaves, and a consumer that asks `closeError()` gets the reason. Marking the pipe as only closed would not do, because a producer could still obtain one of the chunks that did get allocated. I also drop the partly built pool before making the error, which returns memory just when the error text needs some.

Take `ChunkPipe pipe(SIZE_MAX / 2, 1)` as an example. Today `make_unique_for_overwrite` throws an exception derived from `std::bad_alloc`, and no pipe object exists. Afterwards the object exists, `acquire()` returns nullptr and `closeError().text()` is "out of memory". With ordinary sizes, say 1 MiB and a depth of 8, both versions build eight chunks and put all eight into `empty_`. Code that relies on the constructor throwing would notice the difference, though I know of no reason for anyone to do so.

Now take thread creation failing with EAGAIN, where `what()` is typically "Resource temporarily unavailable". In `start()` the text today is "failed to start a task: Resource temporarily unavailable", and it remains so, because `caughtError()` keeps the `what()` text and `%w` puts it in the same position. The handler now also covers a `std::bad_alloc` while the thread or the vector storage is being set up. In `CipherStreamIn` the same EAGAIN leaves the constructor as `std::system_error` today, and afterwards the first `next()` returns that same sentence as an error.

The callbacks are a separate boundary. `archiveWriteCallback()` and `archiveReadCallback()` run below C code of the archive library, which is not written to be unwound. Both already have a way to report failure: they keep the first error in `pending` and return -1. Running the `write()` and `next()` calls through `guarded()` sends exceptions along that same way, and the existing rule that the first error stays in `pending` continues to hold.

A test should pin down the oversized pipe, since it needs no special environment: no exception, nullptr from `acquire()` and from `pop()`, and "out of memory" as the close error. A second test can lower the thread limit in an unprivileged child process and check that `next()` on a reader returns an error starting with "failed to start a task: ". The ordinary round trip of an export should stay as it is, including a read error that arrives after some good chunks, because `fillPipe()` still pushes every filled chunk before it closes the pipe. One limit remains: if memory is so short that even the small error text cannot be allocated inside a task's handler, the process still terminates, and I accept that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "pkg/base/guard.h"
 
@@ -35,16 +37,109 @@
     return ok();
 }
 
+// The exception being handled, as an Error. May be called only from inside a catch block.
+Error caughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return newError("out of memory");
+    } catch (const std::exception& e) {
+        return newError("%s", std::string(e.what()));
+    } catch (...) {
+        return newError("unknown exception");
+    }
+}
+
+// Runs `body`, which returns a Result, and turns an exception into a failed Result of the same
+// type. It stands where an exception must not pass: at the top of a task, where it would end the
+// process, and below the archive library, whose C code is not made to be unwound.
+template <class Body>
+auto guarded(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return Unexpected(caughtError());
+    }
+}
+
+// Gives the pool `count` chunks of `size` bytes and queues them all as free. The queues hold plain
+// pointers into the pool, so it gets its final size first and must keep it from here on. Throws
+// when memory runs out.
+void fillPool(std::vector<Chunk>& pool, std::deque<Chunk*>& freeList, size_t count, size_t size) {
+    pool.resize(count);
+    for (auto& c : pool) {
+        c.bytes = std::make_unique_for_overwrite<char[]>(size);
+        c.cap = size;
+        freeList.push_back(&c);
+    }
+}
+
+// Starts the task that fills `pipe`. When it can't start, the pipe closes with the reason, so the
+// consumer meets it like any other failure of the task; the thread returned is then empty.
+template <class Body>
+std::thread startTask(ChunkPipe& pipe, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (...) {
+        pipe.close(newError("failed to start a task: %w", caughtError()));
+        return {};
+    }
+}
+
+// The producer's whole work on a pipe: `fill` puts up to n bytes at p and returns their number, 0
+// at the end. A short read is passed on as it is, with its own length. The pipe closes with the
+// error of `fill`, with the exception that ended the loop, or with an empty error at a normal end.
+template <class Fill>
+void fillPipe(ChunkPipe& pipe, Fill fill) {
+    Error err;
+    try {
+        for (;;) {
+            auto* c = pipe.acquire();
+            // Cancelled: nobody waits for a close, which would also replace a reason already kept.
+            if (!c) return;
+            Result<size_t> r = fill(c->data(), c->cap);
+            if (!r || *r == 0) {
+                pipe.release(c);
+                if (!r) err = r.error();
+                break;
+            }
+            c->len = *r;
+            pipe.push(c);
+        }
+    } catch (...) {
+        // A chunk in hand stays out of the pool; no producer is left that could want it.
+        err = caughtError();
+    }
+    pipe.close(std::move(err));
+}
+
+// The consumer's step: gives back the chunk of the previous call, which ends its validity and
+// keeps the pool from running dry, and takes the next one into `held`. nullptr is the normal end.
+Result<Chunk*> nextChunk(ChunkPipe& pipe, Chunk*& held) {
+    if (held) pipe.release(std::exchange(held, nullptr));
+    held = pipe.pop();
+    if (!held) {
+        Error err = pipe.closeError();
+        if (!err.empty()) return Unexpected(err);
+    }
+    return held;
+}
+
 }  // namespace
 
 // --- pipe ---
 
-ChunkPipe::ChunkPipe(size_t chunkSize, size_t depth) : pool_(depth), chunkSize_(chunkSize) {
-    // The queues hold plain pointers into pool_, which therefore must keep its size from here on.
-    for (auto& c : pool_) {
-        c.bytes = std::make_unique_for_overwrite<char[]>(chunkSize);
-        c.cap = chunkSize;
-        empty_.push_back(&c);
+// A pipe that can't get its chunks starts out cancelled, with the reason in closeError(): the
+// producer's first acquire() and the consumer's first pop() both return nullptr.
+ChunkPipe::ChunkPipe(size_t chunkSize, size_t depth) : chunkSize_(chunkSize) {
+    try {
+        fillPool(pool_, empty_, depth, chunkSize);
+    } catch (...) {
+        // What was allocated goes first, which leaves room for the error's text.
+        empty_.clear();
+        pool_.clear();
+        cancelled_ = true;
+        closeError_ = caughtError();
     }
 }
 
@@ -171,18 +266,14 @@
         if (ZSTD_isError(rc)) return errorf("zstd: %s", ZSTD_getErrorName(rc));
     }
     // The walk fills a piece while the one before it is fed to the compressor; the compressed
-    // stream's pieces wait for the crypto and the file.
-    rawPool_.resize(4);
-    // Four raw pieces of 2 MiB and sixteen output pieces of 1 MiB bound the stream's own buffers
-    // to 24 MiB. Both vectors get their final size before pointers into them are queued.
-    outPool_.resize(16);
-    for (auto [pool, free, size] : {std::tuple{&rawPool_, &rawFree_, kPieceSize}, std::tuple{&outPool_, &outFree_, kOutPiece}}) {
-        for (auto& c : *pool) {
-            c.bytes = std::make_unique_for_overwrite<char[]>(size);
-            c.cap = size;
-            free->push_back(&c);
-        }
-    }
+    // stream's pieces wait for the crypto and the file. Four raw pieces of 2 MiB and sixteen
+    // output pieces of 1 MiB bound the stream's own buffers to 24 MiB.
+    auto pools = guarded([this] {
+        fillPool(rawPool_, rawFree_, 4, kPieceSize);
+        fillPool(outPool_, outFree_, 16, kOutPiece);
+        return ok();
+    });
+    TRY(pools);
     // The free lists are filled without the lock, which works only because no task exists yet.
     try {
         tasks_.emplace_back([this] { compressTask(); });
@@ -191,10 +282,11 @@
             tasks_.emplace_back([this] { macTask(); });
         }
         tasks_.emplace_back([this] { writeTask(); });
-    } catch (const std::system_error& e) {
-        // fail() comes first so that this error is the one kept and the tasks already started wake
-        // up; stop() then joins them.
-        fail(errorf("failed to start a task: %s", std::string(e.what())).error());
+    } catch (...) {
+        // Either the system refuses a thread or memory runs out while one is set up. fail() comes
+        // first so that this error is the one kept and the tasks already started wake up; stop()
+        // then joins them.
+        fail(newError("failed to start a task: %w", caughtError()));
         stop();
         return Unexpected(error());
     }
@@ -315,7 +407,7 @@
 }
 
 void StreamWriter::compressTask() {
-    if (auto r = compressBody(); !r) fail(r.error());
+    if (auto r = guarded([this] { return compressBody(); }); !r) fail(r.error());
 }
 
 // `out` lives across input pieces, so the output of several of them can share one output piece.
@@ -365,7 +457,7 @@
 }
 
 void StreamWriter::cipherTask() {
-    if (auto r = cipherBody(); !r) fail(r.error());
+    if (auto r = guarded([this] { return cipherBody(); }); !r) fail(r.error());
 }
 
 // One cipher context serves the whole stream, so the key stream runs on from piece to piece and
@@ -403,7 +495,7 @@
 }
 
 void StreamWriter::macTask() {
-    if (auto r = macBody(); !r) fail(r.error());
+    if (auto r = guarded([this] { return macBody(); }); !r) fail(r.error());
 }
 
 Result<void> StreamWriter::macBody() {
@@ -435,7 +527,7 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
-    if (auto r = writeBody(); !r) fail(r.error());
+    if (auto r = guarded([this] { return writeBody(); }); !r) fail(r.error());
 }
 
 Result<void> StreamWriter::writeBody() {
@@ -535,10 +627,11 @@
 }
 
 // The archive library only learns of a failure through -1, so the error itself is kept in
-// `pending`, where the first one stays.
+// `pending`, where the first one stays. An exception is reported the same way, as it must not
+// unwind through the library.
 la_ssize_t archiveWriteCallback(struct archive*, void* client, const void* buf, size_t n) {
     auto* out = static_cast<TarStreamOut*>(client);
-    if (auto r = out->write(buf, n); !r) {
+    if (auto r = guarded([&] { return out->write(buf, n); }); !r) {
         if (out->pending.empty()) out->pending = r.error();
         return -1;
     }
@@ -547,39 +640,19 @@
 
 // --- reader: the file's bytes ---
 
+// A task that can't start shows as the error of the first next(), not as an exception here.
 CipherStreamIn::CipherStreamIn(HmacReader* in) : in_(in), pipe_(kPipeChunk, kPipeDepth) {
-    worker_ = std::thread([this] { produce(); });
-}
-
-// Releasing the chunk of the previous call is what ends its validity, and it keeps the pool from
-// running dry.
+    worker_ = startTask(pipe_, [this] { produce(); });
+}
+
 Result<std::pair<const char*, size_t>> CipherStreamIn::next() {
-    if (held_) pipe_.release(std::exchange(held_, nullptr));
-    auto* c = pipe_.pop();
-    if (!c) {
-        Error err = pipe_.closeError();
-        if (!err.empty()) return Unexpected(err);
-        return std::pair<const char*, size_t>{nullptr, 0};
-    }
-    held_ = c;
+    auto* c = TRY(nextChunk(pipe_, held_));
+    if (!c) return std::pair<const char*, size_t>{nullptr, 0};
     return std::pair<const char*, size_t>{c->data(), c->len};
 }
 
-// A short read is passed on as it is, with its own length. At the end or on an error the unused
-// chunk goes back and the pipe closes, with an empty error meaning a normal end.
 void CipherStreamIn::produce() {
-    for (;;) {
-        auto* c = pipe_.acquire();
-        if (!c) return;
-        auto r = in_->read(reinterpret_cast<unsigned char*>(c->data()), c->cap);
-        if (!r || *r == 0) {
-            pipe_.release(c);
-            pipe_.close(r ? Error() : r.error());
-            return;
-        }
-        c->len = *r;
-        pipe_.push(c);
-    }
+    fillPipe(pipe_, [this](char* p, size_t n) { return in_->read(reinterpret_cast<unsigned char*>(p), n); });
 }
 
 // The cancel must precede the join, since the task may be asleep in acquire() with all chunks
@@ -635,19 +708,14 @@
 
 // --- reader: tar stream ---
 
+// As with CipherStreamIn, a task that can't start shows as the error of the first next().
 TarStreamIn::TarStreamIn(ZstdSource* source) : source_(source), pipe_(kPipeChunk, kPipeDepth) {
-    worker_ = std::thread([this] { produce(); });
+    worker_ = startTask(pipe_, [this] { produce(); });
 }
 
 Result<std::pair<const void*, size_t>> TarStreamIn::next() {
-    if (held_) pipe_.release(std::exchange(held_, nullptr));
-    auto* c = pipe_.pop();
-    if (!c) {
-        Error err = pipe_.closeError();
-        if (!err.empty()) return Unexpected(err);
-        return std::pair<const void*, size_t>{nullptr, 0};
-    }
-    held_ = c;
+    auto* c = TRY(nextChunk(pipe_, held_));
+    if (!c) return std::pair<const void*, size_t>{nullptr, 0};
     return std::pair<const void*, size_t>{c->data(), c->len};
 }
 
@@ -666,23 +734,7 @@
 // Each source_->next() may in turn wait for the CipherStreamIn's task, so decryption,
 // decompression and extraction overlap.
 void TarStreamIn::produce() {
-    for (;;) {
-        auto* c = pipe_.acquire();
-        if (!c) return;
-        auto r = source_->next(c->data(), c->cap);
-        if (!r) {
-            pipe_.release(c);
-            pipe_.close(r.error());
-            return;
-        }
-        if (*r == 0) {
-            pipe_.release(c);
-            pipe_.close();
-            return;
-        }
-        c->len = *r;
-        pipe_.push(c);
-    }
+    fillPipe(pipe_, [this](char* p, size_t n) { return source_->next(p, n); });
 }
 
 // Cancels only this pipe. A task inside source_->next() finishes that call first, and the join
@@ -696,7 +748,8 @@
 // next call releases it.
 la_ssize_t archiveReadCallback(struct archive*, void* client, const void** buf) {
     auto* src = static_cast<TarStreamIn*>(client);
-    auto r = src->next();
+    // As in the write callback, an exception becomes the pending error.
+    auto r = guarded([&] { return src->next(); });
     if (!r) {
         if (src->pending.empty()) src->pending = r.error();
         return -1;
